In a raw data body, padding and filler have to be written out value by value, so a block of 64 zero bytes takes 64 zeros that nobody can check at a glance. Scripts should be able to write `REPEAT count, value`, where the value is a byte, a WORD, a DWORD or a string. A count outside 1 to 65535 should be an error. Existing raw bodies must compile to the same bytes.

`ParseRawBody` reads one value per pass of its loop and writes it once. A string goes out through `out.bytes`, `WORD` through `out.u16`, `DWORD` through `out.u32`, and anything else is evaluated by `in.byte`. Nothing in this chain can write a value more than once, so a reserved area or a filled table has to be spelled out in full, and a miscounted zero silently shifts whatever follows it. If a script writes `REPEAT 4, 0` today, the word `REPEAT` reaches `in.byte`, which probably rejects it as an unknown name unless the script has defined it.

I read the optional `REPEAT` prefix before the existing chain and leave the chain itself alone. I note `out.position()` first, let the chain write the value once, and then copy those bytes for the remaining repetitions. This way all four value forms can be repeated without a second parser for them. Parsing the value again for each repetition would mean rewinding the token stream, and `TokenStream` offers no way to do that. `out.u8` takes its argument by value, so copying from `data` stays safe when the vector grows during the copy.

With the new lines, `REPEAT 4, 0` gives the bytes 00 00 00 00, and `REPEAT 3, WORD 1` gives 01 00 01 00 01 00. A plain `WORD 1` leaves `times` at 1, so the copy loop does not run and the result is 01 00, as it is now. The comma after the count is required, although commas between values are optional. The count is an expression, so without the comma `REPEAT 4 -1` would presumably be read as a count of 3 with its value missing.

For the count I use `in.expression()` and check the range here. `in.word` accepts negative numbers and stores them as 16 bits, so a count of -1 would turn into 65535 repetitions. Zero is refused as well, because a value that is written down but produces nothing is more likely a mistake than an intention. The error points at the start of the count. A script may already define a constant called `REPEAT` and use it as a byte, so the keyword is taken only when `in.isConstant` says that the name is not defined. Such a script keeps its present output, but it cannot use the new form under that spelling.

The script parser stores the returned vector as the resource's data, so the signature stays as it is and the caller needs no change. Tests should pin down a repeated byte, `WORD`, `DWORD` and string, and a repeated value with ordinary values on both sides of it, with and without the separating commas. They should also check that counts of 1 and 65535 pass, that 0, -1 and 65536 fail, that a missing comma after the count fails, and that a defined constant named `REPEAT` still yields its single byte.

@@ -378,7 +378,8 @@
 }
 
 // Values are packed one after another with no count or padding from this function. A number
-// without a keyword takes one byte, WORD two and DWORD four.
+// without a keyword takes one byte, WORD two and DWORD four. REPEAT count, value writes the one
+// value after it count times: REPEAT 3, WORD 1 gives 01 00 01 00 01 00.
 std::vector<uint8_t> ParseRawBody(TokenStream& in) {
     std::vector<uint8_t> data;
     ByteWriter out(data);
@@ -388,6 +389,20 @@
         // Commas between values are optional, but one before the first value is not skipped.
         if (!first) in.accept(TokenKind::kComma);
         first = false;
+        size_t times = 1;
+        // A constant of this name defined by the script wins over the keyword and stays a byte.
+        if (!in.isConstant(in.peek().text) && in.acceptKeyword("REPEAT")) {
+            const Token& countAt = in.peek();
+            // Not in.word, which would take -1 for 65535.
+            const int64_t count = in.expression();
+            if (count < 1 || count > 0xFFFF) {
+                in.fail(countAt, "a repeat count must be from 1 to 65535");
+            }
+            times = static_cast<size_t>(count);
+            // Required here, since "4 -1" would otherwise read as a single expression.
+            in.expect(TokenKind::kComma, "\",\" and the value to repeat");
+        }
+        const size_t start = out.position();
         if (in.at(TokenKind::kString)) {
             out.bytes(in.next().text);
         } else if (in.acceptKeyword("WORD")) {
@@ -397,6 +412,11 @@
         } else {
             out.u8(in.byte("byte"));
         }
+        // The value has been written once; its bytes are copied for the other repetitions.
+        const size_t size = out.position() - start;
+        for (size_t i = 1; i < times; ++i) {
+            for (size_t j = 0; j < size; ++j) out.u8(data[start + j]);
+        }
     }
     in.expectBlockEnd();
     return data;
